Several checks in the user-file tests can pass even when the behaviour they describe is broken. The time stamp check on an untouched favorites file misses a rewrite that falls within the same clock tick. The case with PRMPTDELETEFAV off deletes a log without setting one up. The cases with HISTRELOAD or SAVEHIST off do not look at the file afterwards. Also, a failed assertion in the history test leaves a reload callback pointing at a dead local. Make these checks fail when the behaviour is wrong, and keep one test's failure from reaching the next.

The tests touched here share one weakness: each states a rule in a comment and then checks less than the rule says. A regression could therefore pass unnoticed. The history test has a further problem, because an early return from it can affect whatever test runs next in the same process.

I start with that leak. The history test installs a callback that captures the local reloads by reference, and the last line of the body clears it with SetHistoryReload({}). That line is reached only if the body runs to its end. A failing ASSERT_ returns early, so the callback stays installed with a reference to a variable that no longer exists. A later test that adds a history line would then write through that dangling reference, and one clear failure would become undefined behaviour somewhere else.

The fixture's TearDown is the right place for the reset, because googletest runs it after a fatal assertion too. It already puts TavuConfig and TavuEnviron back, and the callback is the same kind of global state. A small guard object inside the history test would also work, but it would protect that one test, while TearDown covers every test of the fixture. Clearing a callback that was never set is harmless, since the header documents an empty function as meaning none.

The history test's check of HISTRELOAD is also loose. The present lines make one call with the setting on and one with it off, and they compare reloads with 4 only after both. Suppose the first of these calls wrongly skips the reload and the second wrongly asks for one. The counter goes from 3 to 3 and then to 4, and the present check passes. With a check between the two calls, the value 3 is compared with 4 at once and the test fails.

The same lines say in a comment that the call with HISTRELOAD off still writes, yet the file is last read before that call. I read it afterwards and compare the thread keys in order. The file holds 100 above 200 before the two calls, and each call puts a line for 200 at the top, so the result is 200, 200, 100, 200. Comparing keys pins both the number of lines and their order without depending on the time field. The comment that speaks of lines being appended also needs correcting, because AddHistoryLine puts the new line at the top even when it keeps duplicates.

The favorites test reads the modification time of fav00001.txt right after writing it and expects the same time after RemoveFromFavoriteFiles. If the program wrongly rewrote the file with the same content, and the file system's clock had not ticked in between, both stamps would be equal and the check would pass. Setting the stamp an hour back first removes that dependence on timing. Any rewrite then gives a current time, which differs from the stored one by about an hour. Sleeping before the call would have a similar effect, but it would slow the test and still rest on a guess about the clock's resolution. The helper returns the time as QFileInfo reads it back, so rounding by the file system cannot cause a false failure.

The URL history test has a similar gap. With SAVEHIST off it adds http://h/99 and then checks only that the first entry is still http://h/10. A program that put the new URL at the end of the list, or wrote it to urllog.txt, would pass. I keep that check and also compare the whole list with a copy taken before the call, and the file's lines and time stamp with what they were. The file is backdated only after the preceding check has found the final list in it, so an earlier save should not disturb the stamp. Saves go through a queue, so a wrongly queued write could perhaps land after the comparison. The check on the list does not depend on that.

The case with PRMPTDELETEFAV off is the emptiest. The present lines create an item and set its FAVORITE flag, but they write no favorites file and no log. Since the round before it answers yes, probably neither the thread's line nor its log is left by then. Only the flag and the number of questions are really tested.

I give that case its own favorites file, log and saved .inf, and then expect the file to hold just its name line and both the log and the .inf to be gone. I also set answer to false beforehand. If the program asked anyway, it would be told no, and the favorite would stay, so the flag, the file and the count of questions would all show the mistake.

The new expectations follow from what UserFiles.h documents about these functions, so they should hold for the program as it stands. The helper needs QFile, which gets its own include, and its open and setFileTime calls are checked, so a stamp that could not be changed shows up as a failure rather than silently weakening the test.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -84,8 +85,22 @@
     }
     void TearDown() override
     {
+        // A reload callback may refer to locals of the test body. It is cleared here because a
+        // failed ASSERT leaves the body early, and TearDown still runs then.
+        UserFiles::SetHistoryReload({});
         TavuConfig = oldConfig;
         TavuEnviron = oldEnviron;
+    }
+
+    // Sets the file's time stamp an hour back and returns it as the file system gives it. A later
+    // write then always shows in the stamp, however coarse the file system's clock is.
+    static QDateTime Backdate(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        file.close();
+        return QFileInfo(path).lastModified();
     }
 
     // An empty name yields the profile folder itself, which is what PrepareUserFiles is given.
@@ -212,18 +227,20 @@
     // Each of the three enabled calls asked for a reload, and the disabled one did not.
     EXPECT_EQ(reloads, 3);
 
-    // When the third argument is false, lines are appended without removing earlier ones for the
-    // same thread. This call also brings reloads to 4.
+    // When the third argument is false, the line goes to the top without removing earlier ones for
+    // the same thread. This call also brings reloads to 4.
     UserFiles::AddHistoryLine(b.item, file, false, true);   // the post history keeps every line
     EXPECT_EQ(Lines(file).size(), 3);
+    EXPECT_EQ(reloads, 4);
     // With HISTRELOAD off, the next call still writes, but it leaves reloads at the 4 from the
     // call above.
     config->HISTRELOAD = false;
     UserFiles::AddHistoryLine(b.item, file, false, true);
     EXPECT_EQ(reloads, 4);
-    // The callback captures a local by reference, so it is cleared before that local goes out of
-    // scope.
-    UserFiles::SetHistoryReload({});
+    QStringList keys;
+    for (const QString &line : Lines(file))
+        keys.append(line.section(QLatin1Char('\t'), 2, 2));
+    EXPECT_EQ(keys, QStringList({"200", "200", "100", "200"}));
 }
 
 TEST_F(UserFilesTest, UrlHistoryHoldsTheTwentyMostRecent)
@@ -246,9 +263,15 @@
     // The list is also saved to urllog.txt in the profile, line for line.
     EXPECT_EQ(Lines(Profile(QStringLiteral("urllog.txt"))), list);
 
-    // With SAVEHIST off, the list is left unchanged.
+    // With SAVEHIST off, the list and the saved file are left unchanged.
+    const QString file = Profile(QStringLiteral("urllog.txt"));
+    const QStringList kept = list;
+    const QDateTime untouched = Backdate(file);
     config->SAVEHIST = false;
     UserFiles::AddUrlLog(list, QStringLiteral("http://h/99"));
+    EXPECT_EQ(list, kept);
+    EXPECT_EQ(Lines(file), kept);
+    EXPECT_EQ(QFileInfo(file).lastModified(), untouched);
     EXPECT_EQ(list.first(), QStringLiteral("http://h/10"));
 }
 
@@ -337,7 +360,7 @@
     // even though its key is the same.
     WriteProfile(folder + QStringLiteral("fav00002.txt"),
                  QStringLiteral("folder\r\n2ch\tnews\t100\tt\t1\r\n2ch\tlive\t100\tt\t1\r\n2ch\tnews\t100\tt\t1\r\n"));
-    const QDateTime untouched = QFileInfo(Profile(folder + QStringLiteral("fav00001.txt"))).lastModified();
+    const QDateTime untouched = Backdate(Profile(folder + QStringLiteral("fav00001.txt")));
 
     UserFiles::RemoveFromFavoriteFiles(item.item);
     EXPECT_FALSE(item->FAVORITE);
@@ -383,10 +406,19 @@
     EXPECT_EQ(asked, QStringList(2, QStringLiteral("お気に入りから削除しますか？\r\nt")));
 
     config->PRMPTDELETEFAV = false;   // without the setting the answer is yes, unasked
+    // A question asked anyway would be answered no, and the favorite would stay.
+    answer = false;
+    WriteProfile(favFile, QStringLiteral("folder\r\n2ch\tnews\t100\tt\t1\r\n"));
+    WriteLog(QStringLiteral("100.dat"), QStringLiteral("a<>b<>c<>d<>t\r\n"));
     ItemRef item{NewItem(QStringLiteral("100"), QStringLiteral("t"))};
     item->FAVORITE = true;
+    item->READ = 1;
+    ASSERT_TRUE(item->SaveInfo());
     UserFiles::DeleteThreadLog(item.item);
     EXPECT_FALSE(item->FAVORITE);
+    EXPECT_EQ(Lines(Profile(favFile)), QStringList({"folder"}));
+    EXPECT_FALSE(QFileInfo::exists(news->LogFolder + QStringLiteral("100.dat")));
+    EXPECT_FALSE(QFileInfo::exists(item->GetInfFile()));
     EXPECT_EQ(asked.size(), 2);
 }
 
